Percent-encoded text is decoded byte by byte before matching, so a non-ASCII letter never comes out as itself: "J%C3%B6rg" is matched as "JÃ¶rg", not "Jörg". Names with accents, umlauts or non-Latin letters, as they stand in file URLs, therefore cannot be compared with the plain name.

Percent-encoded sequences that are valid UTF-8 should be matched as the characters they spell, including characters outside the Basic Multilingual Plane, and matches must still lead back to the right part of the original text. Percent-encoded ASCII, bytes that are not valid UTF-8, and JSON escapes should be read as they are today.

`decodeOnce` takes one layer of encoding off a text so that it can be matched in its plain form. For a percent sign followed by two hex digits it sets `decoded` to `QChar(byte)` and `length` to 3. That turns each byte into the character with the same number, which is right for ASCII and amounts to Latin-1 for anything above it. URLs, however, normally percent-encode the UTF-8 form of a text, where a non-ASCII character takes two to four bytes.

Take "J%C3%B6rg". At present the two encoded bytes become U+00C3 and U+00B6, so the decoded text is "JÃ¶rg" with five characters. A search for "Jörg" in that text finds nothing, although this is exactly the name that the encoding spells. Since the decoded forms serve matching only, a decoded form that no plain name can equal is of little use for such names.

What is needed is to look at a run of "%XX" as a unit before falling back to the single byte. I add `utf8CharacterAt`, which reads the lead byte at a position, works out from it how many bytes the sequence must have, and collects the continuation bytes, each of which must be percent-encoded too. It returns the code point together with the number of characters of the text that the sequence takes up. For the example this gives U+00F6 and a length of 6, and the decoded text becomes "Jörg".

An alternative is to collect the bytes and pass them to Qt's UTF-8 conversion. That yields the right text, but it does not say which input position each output character came from, and `view.origin` needs precisely that. It also substitutes replacement characters for invalid input, whereas I want invalid input to be read as it is now. A small decoder that either recognises one whole character or reports none fits the loop better, because the loop already works with one decoded item and one `length` per step.

The positions matter because the callers in the redaction code map each span they find through `original` back to the text they were given. For "J%C3%B6rg" the origins are 0, 1, 4, 7, 8 and 9 today, the last being the end of the text. With the sequence read as one character they become 0, 1, 7, 8 and 9. A match on the whole decoded name, which covers four characters, then maps back to positions 0 to 9, so it covers the whole encoded name.

Characters outside the Basic Multilingual Plane need two UTF-16 code units, which a single `QChar` cannot hold. I therefore make `decoded` a `char32_t` and append whatever `QChar::fromUcs4` gives, one unit or two, with an origin entry for each. "%F0%9F%98%80" is four separate characters today. It becomes the surrogate pair for U+1F600, with both units starting at position 0 and the end at 12. Giving both units the same start agrees with the rule that an origin entry says where a character starts in the source.

The change of type does not disturb the other branches. A "\uXXXX" escape has at most the value 0xFFFF, so `fromUcs4` returns it as one unit, and this also holds when the escape is one half of a surrogate pair. Two such escapes in a row still produce two units, each with its own origin. The short escapes and ordinary characters pass through as single units as well.

The decoder has to be strict, because accepting malformed input would change how it is read without any gain. Lead bytes are accepted from 0xC2 to 0xF4 only, which leaves out ASCII, stray continuation bytes and the two leads that could only begin overlong forms. Three-byte results below 0x800, four-byte results below 0x10000, surrogate code points and values above 0x10FFFF are refused too. In all these cases the existing single-byte branch takes over, so "%E9" on its own still reads as "é" and "%C3%28" still reads as "Ã(".

Truncated input needs care with the bounds. `percentByteAt` is asked for positions after the lead byte that can lie beyond the end of the text, so it checks the position before it reads the character there. `hexAt` already returns -1 when too few characters remain. A text that ends in "%C3" or "%C3%A" is thus refused as a sequence, and "%C3" falls back to its one byte. The comment on `decodeOnce` should state both readings, since it speaks only of "%XX" in general.

A test should pin down the decoded text and the origins for a two-byte and a four-byte sequence, and one three-byte sequence such as "%E2%82%AC" for "€". It should also hold the fallback steady with a lone "%E9", a truncated sequence and an overlong one such as "%C0%AF". One more case with "\uD83D\uDE00" would show that JSON escapes keep one origin per escape, 0 and 6, followed by 12 for the end.

@@ -43,10 +43,49 @@
     return value;
 }
 
+// The byte that "%XX" at the position stands for, or -1.
+int percentByteAt(QStringView text, qsizetype at)
+{
+    return at < text.size() && text[at] == u'%' ? hexAt(text, at + 1, 2) : -1;
+}
+
+// A character that is spelled with several "%XX".
+struct encoded_character {
+    char32_t codePoint = 0;
+    // How many characters of the text spell it.
+    qsizetype length = 0;
+};
+
+// The character that "%XX%XX..." at the position spells as two to four bytes of
+// UTF-8. Nothing for ASCII and for bytes that are not valid UTF-8.
+std::optional<encoded_character> utf8CharacterAt(QStringView text, qsizetype at)
+{
+    const int lead = percentByteAt(text, at);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return std::nullopt;
+    }
+    const int size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t codePoint = char32_t(lead & (0x7F >> size));
+    for (int i = 1; i < size; ++i) {
+        const int byte = percentByteAt(text, at + i * 3);
+        if (byte < 0x80 || byte > 0xBF) {
+            return std::nullopt;
+        }
+        codePoint = (codePoint << 6) | char32_t(byte & 0x3F);
+    }
+    const bool overlong = (size == 3 && codePoint < 0x800) || (size == 4 && codePoint < 0x10000);
+    if (overlong || QChar::isSurrogate(codePoint) || codePoint > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return encoded_character{codePoint, size * 3};
+}
+
 // One layer of "%XX" and of the JSON escapes that matter for matching ("\"",
 // "\\", "\/", "\uXXXX"); origin relative to the text given. Nothing when the
 // text holds none. "\n" and the like stay: decoding them would only break the
-// Windows paths that they look like.
+// Windows paths that they look like. Several "%XX" that spell a character in
+// UTF-8 become that character; any other "%XX" becomes the character with the
+// number of its byte.
 std::optional<text_view> decodeOnce(const QString &text)
 {
     if (!text.contains(u'%') && !text.contains(u'\\')) {
@@ -59,23 +98,29 @@
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text[i];
         qsizetype length = 1;
-        QChar decoded = c;
-        if (const int byte = c == u'%' ? hexAt(text, i + 1, 2) : -1; byte >= 0) {
-            decoded = QChar(byte);
+        char32_t decoded = c.unicode();
+        if (const auto character = utf8CharacterAt(text, i)) {
+            decoded = character->codePoint;
+            length = character->length;
+        } else if (const int byte = percentByteAt(text, i); byte >= 0) {
+            decoded = char32_t(byte);
             length = 3;
         } else if (c == u'\\' && i + 1 < text.size()) {
             const QChar escaped = text[i + 1];
             if (escaped == u'"' || escaped == u'\\' || escaped == u'/') {
-                decoded = escaped;
+                decoded = escaped.unicode();
                 length = 2;
             } else if (const int unit = escaped == u'u' ? hexAt(text, i + 2, 4) : -1; unit >= 0) {
-                decoded = QChar(char16_t(unit));
+                decoded = char32_t(unit);
                 length = 6;
             }
         }
         changed = changed || length > 1;
-        view.text.append(decoded);
-        view.origin.push_back(i);
+        // Two units for a character beyond U+FFFF; both start where it does.
+        for (const char16_t unit : QChar::fromUcs4(decoded)) {
+            view.text.append(QChar(unit));
+            view.origin.push_back(i);
+        }
         i += length;
     }
     if (!changed) {
